When ReplaceFile, RenameNoReplace or MoveAside reports success, the new name may exist only in memory. A power loss right afterwards can bring back the old content, lose a newly created file or undo a move. A move that is interrupted halfway can also leave the file under both names. Finished renames should be forced to storage as far as the system allows, and moves should happen in one step where the file system supports that. A signal during a flush should not fail a replacement. The meaning of the return values and errno stays; a refused move may now say "cannot move" instead of "cannot remove".

ReplaceFile flushes the temporary file with fsync, closes it and renames it over the target. After that it sets temp.keep and returns true. The fsync covers the data and inode of the file, but the rename changes an entry in the folder, and nothing flushes the folder. The contract in the header promises old or new content and never a part, and that holds today. What does not hold is the expectation that a reported success survives a power loss.

Take a new file at conf/app.ini. Today the content reaches storage under the temporary name, the rename happens in memory, and the caller gets true. If power fails before the file system writes the folder out, conf/app.ini may be missing after the restart, even though its bytes are on the disk. With the change, the folder conf/ is opened and flushed before true is returned, so the name is as durable as the data.

RenameNoReplace has the same gap and a second one. It calls link for the new name and then unlink for the old one. Between these two calls the file has both names, and a crash at that point can make this state permanent. A later attempt at the same move then gets EEXIST, because the new name is taken by the very file that should move. The two names can also sit in different folders, and nothing orders the writes of those folders.

The single-step call is already in the function: renameat2 with RENAME_NOREPLACE, used only when link fails with EPERM or EOPNOTSUPP. I reverse the order, so that this rename is tried first and the link becomes the fallback. The rename refuses a taken name with EEXIST just as link does, and it never shows the file under two names. Moving logs/run.log to old/run.log therefore becomes one rename followed by flushes of old/ and logs/, where today it is a link and an unlink with no flush at all.

The fallback needs a precise condition. A file system that does not know the flag answers EINVAL, a kernel without the call answers ENOSYS, and I accept EOPNOTSUPP as a third way of saying the same. Any other error is a real answer about these two names, and trying link after it would only hide that answer. In particular, EEXIST goes straight to the caller, which matters because MoveAside continues to its next numbered name on exactly that value.

When the fallback runs, the order of its steps matters. The new name goes to storage first, then the old one is removed, then the old folder is flushed. A crash in between can still leave both names there, but it should not leave the file with neither. If unlink fails, the new name is taken back as it is today, and the folder is flushed again so that the withdrawn name does not reappear. The error of the failed unlink is saved before any of this, and the function sets errno from it at the end.

One detail of error reporting has to be carried over. Today, when link fails with EPERM or EOPNOTSUPP and the rename then fails too, the caller sees the error of the rename. With the order reversed, link runs last and its EPERM would replace the more useful value. A folder moved into itself shows this: the rename gives EINVAL, and link on a folder gives EPERM. I keep the error of the rename in refused and report it whenever link answers with one of those two codes, so the result is still EINVAL.

One message changes for callers. If the folder logs/ is not writable but old/ is, the present code can create the link, fails to unlink, and reports "cannot remove logs/run.log". The single rename is refused as a whole, so the text becomes "cannot move logs/run.log to old/run.log". In both cases errno is EACCES and the function returns false. I accept this, because the new text describes what was asked for, and the destination no longer shows a name that is withdrawn a moment later.

A failed folder flush should not make ReplaceFile return false. The header says that false means the old file is untouched, and after the rename that is no longer true. A caller that trusts false might retry or restore something that needs no restoring. Some file systems reject fsync on a folder, and a folder with write and search permission but no read permission cannot be opened for reading. Saving works in both situations today and has to keep working. The flush is therefore a best effort that returns nothing, and the same reasoning applies to moves.

Because its result is dropped, the folder flush must not disturb errno either. Opening, flushing and closing can each set it. The file already uses small guard objects for such work, so I add one that stores errno when it is created and writes it back when it is destroyed. In SyncFolder it is declared before the descriptor, so it is destroyed after the descriptor has closed and has the last word.

The folder has to be derived from the path. For conf/app.ini the helper gives conf/, for /app.ini it gives /, and for a bare app.ini it gives a single dot. A folder being moved may be written as logs/old/ with a slash at the end, and its entry lives in logs/. For that reason the search for the separating slash starts at the last character that is not a slash. In ReplaceFile I pass target rather than path, because a symbolic link has been resolved by then and the rename changes the folder of the resolved file.

fsync may also be interrupted by a signal. WriteAll already continues after EINTR, while the flush of the temporary file treats it as a failure and gives up on a replacement that has been written completely. I put the retry into one helper and use it for both files and folders. For folders it matters more, since a failure there is silent.

I considered opening the folder first and doing all the work relative to its descriptor. That would tie the flush to exactly the folder that was changed, but the function would then need a second route for folders that cannot be opened for reading, and its messages are built from full paths. Flushing by name after the rename is much smaller. The price is some waiting per save or move. MoveAside pays it only for the name that succeeds, because a try that ends in EEXIST flushes nothing. The settings code moves a file aside, writes a replacement and may move the old file back, so each of those steps gains from being durable.

A unit test cannot cut the power, so tests should pin down what can be observed. A move onto a taken name must return false with errno EEXIST and leave both files alone. A move between two folders must leave only the new name, and moving a folder must still work, also with a slash at the end of its path. ReplaceFile should succeed for a bare file name and inside a folder without read permission. A folder moved into itself should still give EINVAL. The link route needs a file system without the no-replace rename, so it probably has to be checked by hand.

@@ -2,7 +2,10 @@
  * Replaces a file's whole content by way of a temporary file beside it, and moves files to new
  * names without overwriting. A replacement is written, flushed and closed under the temporary name
  * before a rename puts it in place, so a failure before the rename leaves the old content alone.
- * Small guard objects remove the temporary file and restore errno on early returns. Moving aside
+ * Small guard objects remove the temporary file and restore errno on early returns. A finished
+ * rename is followed by a flush of the folders it changed, so that it outlasts a power loss; that
+ * flush is a best effort, since by then the rename can no longer be reported as failed. Moves use
+ * a single no-replace rename where the file system has one, and a hard link elsewhere. Moving aside
  * tries numbered names through the no-replace rename and relies on the errno it leaves to tell a
  * taken name from a real failure.
  */
@@ -27,6 +30,14 @@
 std::string Reason(const std::string& step, int code)
 {
     return step + ": " + std::strerror(code);
+}
+
+// The folder that holds the last name in `path`: "a/" for "a/b", "/" for "/b", "." for "b".
+// Slashes at the end belong to that name, so "a/b/" gives "a/" too.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
 bool WriteAll(int fd, std::string_view content)
@@ -48,6 +59,16 @@
     return true;
 }
 
+// Forces what `fd` refers to, a file or a folder, to stable storage. A signal only delays it.
+bool Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Sets errno, once everything declared after it is gone, to the error of the step that failed.
 struct FailedStep
 {
@@ -57,6 +78,13 @@
         if (code != 0)
             errno = code;
     }
+};
+
+// Puts errno back to what it was, once everything declared after it is gone.
+struct SavedErrno
+{
+    const int code = errno;
+    ~SavedErrno() { errno = code; }
 };
 
 // Removes the temporary file unless the rename has consumed it.
@@ -70,6 +98,28 @@
             ::unlink(path.c_str());
     }
 };
+
+// Forces the names in `folder` to stable storage, as far as the system allows: a folder without
+// read permission cannot be opened, and some file systems refuse to flush one. Neither undoes the
+// change already made there, so nothing is reported and errno stays as it was.
+void SyncFolder(const std::string& folder)
+{
+    SavedErrno saved;
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        static_cast<void>(Flush(fd.Get()));
+}
+
+// Forces a finished move to stable storage. The new name goes first, so that the file is not left
+// without any name if only one of the two folders gets there.
+void SyncMove(const std::string& from, const std::string& to)
+{
+    const std::string newFolder = FolderOf(to);
+    const std::string oldFolder = FolderOf(from);
+    SyncFolder(newFolder);
+    if (oldFolder != newFolder)
+        SyncFolder(oldFolder);
+}
 
 } // namespace
 
@@ -126,34 +176,49 @@
         return fail("cannot write " + temp.path);
     // The data must reach storage before the rename, or a crash could leave the final name on
     // incomplete content.
-    if (::fsync(fd.Get()) != 0)
+    if (!Flush(fd.Get()))
         return fail("cannot flush " + temp.path);
     if (!fd.Close())
         return fail("cannot close " + temp.path);
     if (::rename(temp.path.c_str(), target.c_str()) != 0)
         return fail("cannot rename " + temp.path + " to " + target);
     temp.keep = true;
+    // The rename itself is stored in the folder. A failure here is not reported: false would mean
+    // that the old content is still in place.
+    SyncFolder(FolderOf(target));
     return true;
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to, std::string& error)
 {
-    // A hard link claims the new name only when it is free; then the old name goes.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        if (::unlink(from.c_str()) == 0)
+    // A rename that refuses to replace is a single step, so the file never has both names.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncMove(from, to);
+        return true;
+    }
+    const int refused = errno;
+    const bool unsupported = refused == EINVAL || refused == ENOSYS || refused == EOPNOTSUPP;
+    // File systems without such a rename: a hard link claims the new name only when it is free;
+    // then the old name goes.
+    if (unsupported && ::link(from.c_str(), to.c_str()) == 0) {
+        // The new name must reach storage before the old one is removed: a crash in between may
+        // leave both names, but not neither.
+        SyncFolder(FolderOf(to));
+        if (::unlink(from.c_str()) == 0) {
+            SyncFolder(FolderOf(from));
             return true;
+        }
         // Saved first because the unlink that undoes the new name can change errno.
         const int code = errno;
         ::unlink(to.c_str());
+        SyncFolder(FolderOf(to));
         error = Reason("cannot remove " + from, code);
         errno = code;
         return false;
     }
-    // File systems without hard links: a rename that refuses to replace.
-    if ((errno == EPERM || errno == EOPNOTSUPP) &&
-        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    const int code = errno;
+    // With these two codes the link says only that it cannot be used here (`from` may be a
+    // folder), so the error of the rename is the one to report.
+    const int code = (errno == EPERM || errno == EOPNOTSUPP) ? refused : errno;
     error = Reason("cannot move " + from + " to " + to, code);
     errno = code;
     return false;
